The bad-input tests hold the encoder and decoder calls to their promises, but they pass nothing to the table fitter's calls. A fitter reads the same kinds of caller data: stream headers, option records, frames and result records.

Please cover creating, counting, merging and fitting. Null pointers, cut or unsuitable headers, undersized records, short frames and merges with itself or another stream should get the documented error. Damaged headers that are accepted must still count a frame within its buffer. A refused count, fit or merge must leave the earlier counts intact. Existing checks stay.

These tests exist to show that a call given bad input answers with an error and stays inside the buffers it was handed. The regions I am working in do that for vintrels_encoder_create_for_stream and for the decoder's option record. The table fitter has the same kind of interface, and none of these checks touch it. It takes a foreign header, a layout, an options record and raw frames, so it can fail in the same ways.

What vintrels.h says about the fitter is precise enough to test. Creation is described as following vintrels_encoder_create_for_stream: the same header errors, and UNSUPPORTED for a layout the stream does not take. There is one extra reason for UNSUPPORTED, a method without built-in tables. Adding a frame can answer NULL_POINTER or INPUT_TOO_SHORT, merging can answer NULL_POINTER or INVALID_ARGUMENT, and fitting rejects a bad struct_size.

Because creation mirrors the encoder, I prefer to put the fitter into the existing loops rather than copy their tables into a new test. The row loop already pairs each header with a layout and an expected result. Calling vintrels_table_fitter_create with the same ExactBuffer and expecting the same row.result states the promise directly. If someone later adds a row for the encoder, the fitter is held to it as well.

The row that offers rgb.header with VINTRELS_LAYOUT_YUY2 shows the difference. At present it checks that the encoder answers VINTRELS_ERROR_UNSUPPORTED and leaves its handle null, and a fitter that accepted the pair would go unnoticed. With the new lines the fitter must also answer VINTRELS_ERROR_UNSUPPORTED and leave its own handle null. For rgb.header with VINTRELS_LAYOUT_BGR24 both must succeed, so a fitter that refuses everything fails too.

The loop over truncated headers gets the same treatment. For a size of 39, for example, the buffer holds 39 bytes, one fewer than the 40-byte bitmap record. Today only the encoder is asked, and it must answer VINTRELS_ERROR_BAD_HEADER. The fitter now gets those same 39 bytes and must answer the same. The buffer has exactly that size, so a sanitizer sees a read past the end even if the returned code is right.

Damaged headers need a looser expectation. In that block the encoder has already accepted the header, but a flipped byte could still name a method that has no built-in tables. The encoder may code with such a header while the fitter has nothing to start from. So I allow VINTRELS_OK or VINTRELS_ERROR_UNSUPPORTED and nothing else. When creation succeeds, the fitter has to count the same picture the encoder codes, from the same exact-size buffer.

I keep that step inside the existing limit of one mebibyte on frameSize. A damaged width or height can describe a very large picture, and the fitter gains nothing from being the one call that takes it. The destroy call needs no condition, since the header says that null is ignored.

For the options record I use struct_size values of 0 and 4. Both are below any version of vintrels_encoder_options, because the size field alone is followed by several more fields. The case fits beside the decoder's record check, where a valid header is already at hand. I could also try one byte less than the full record, but that depends on where the fitter draws its minimum, and 4 is refused under any reading of the description.

The calls on a live fitter need tests of their own. A small owner type that creates a fitter from a Stream and destroys it in its destructor keeps an early ASSERT from leaking the handle, just as Stream does for its encoder. It copies the header into an ExactBuffer that dies when the constructor ends. That also exercises the promise that the library copies the header, since any later use of the caller's bytes would touch freed memory.

Checking the error codes alone would miss a fitter that counts part of a short frame before refusing it. So the test first counts one good frame and fits it, then makes the bad calls, then counts the same good frame again. The second fit must report two frames and exactly twice the first builtin_bits and builtin_frame_bytes. Counting once more matters, because a fit with no new frames may simply return the earlier result and hide the damage.

With YUY2 at 6 by 3 the frame is 36 bytes. The short buffer holds 35, and adding it must give VINTRELS_ERROR_INPUT_TOO_SHORT. If some of those symbols had been added anyway, the final builtin_bits would be more than double. Running this over kLayouts also covers the padded BGR24 rows and the layouts that the library has to reorder.

The result record has its own check. A struct_size of 0, or of one byte less than vintrels_table_fit, must give VINTRELS_ERROR_INVALID_ARGUMENT. The full record is the smallest valid one here, because the fitter arrived in 1.1 with all of these fields. I set frames to 77 beforehand and expect it to survive, since a failed call leaves its out-parameters alone.

Merging has two misuses beyond null: a fitter merged with itself, and one from another stream. For the second I use a YUY2 stream two pixels wider and an RGB stream of the original size, so that a comparison of only the kind or only the dimensions would fail. I leave out fitters that differ only in layout or field threshold: the header asks for them to match, but its error text speaks only of another stream. After the refusals a valid merge must give two frames and double the bits, while the source fitter still reports one frame.

No library code changes, and every check that stands today stays as it is. Every expected value comes from the public header's description of the calls, or from simple doubling of identical frames. I have not compared any fitted size with a fixed number, because the quality of a fit is a separate question that probably belongs with tests of the fitter's results.

@@ -32,6 +32,17 @@
     coded = api.frames.at(0);
   }
   ~Stream() { vintrels_encoder_destroy(encoder); }
+};
+
+// A table fitter made from a stream's header; the header's bytes are gone once it is made.
+struct StreamFitter {
+  vintrels_table_fitter* handle = nullptr;
+  StreamFitter(const Stream& stream, int layout) {
+    ExactBuffer header(stream.header.data(), stream.header.size());
+    EXPECT_EQ(vintrels_table_fitter_create(header.data(), header.size(), layout, nullptr, &handle),
+              VINTRELS_OK);
+  }
+  ~StreamFitter() { vintrels_table_fitter_destroy(handle); }
 };
 
 TEST(ErrorTextTest, EveryCodeHasItsOwnText) {
@@ -185,6 +196,16 @@
                                     VINTRELS_LAYOUT_YUY2, &decoding, &decoder),
             VINTRELS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(decoder, nullptr);
+
+  // The fitter takes the encoder's record: these sizes are below any version of it.
+  vintrels_table_fitter* fitter = nullptr;
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{4}}) {
+    small.struct_size = bytes;
+    EXPECT_EQ(vintrels_table_fitter_create(stream.header.data(), stream.header.size(),
+                                           VINTRELS_LAYOUT_YUY2, &small, &fitter),
+              VINTRELS_ERROR_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(fitter, nullptr);
 }
 
 TEST(EncoderCreateTest, ForAStreamRefusesHeadersAndLayoutsItCannotCodeInto) {
@@ -219,10 +240,23 @@
               row.result)
         << row.layout;
     EXPECT_EQ(encoder != nullptr, row.result == VINTRELS_OK);
+    // A table fitter takes and refuses the same streams and layouts.
+    vintrels_table_fitter* fitter = nullptr;
+    EXPECT_EQ(vintrels_table_fitter_create(header.data(), header.size(), row.layout, nullptr,
+                                           &fitter),
+              row.result)
+        << row.layout;
+    EXPECT_EQ(fitter != nullptr, row.result == VINTRELS_OK);
+    vintrels_table_fitter_destroy(fitter);
     vintrels_encoder_destroy(encoder);
   }
   for (std::size_t size = 0; size < rgb.header.size(); ++size) {
     ExactBuffer cut(rgb.header.data(), size);
+    vintrels_table_fitter* fitter = nullptr;
+    EXPECT_EQ(vintrels_table_fitter_create(cut.data(), size, VINTRELS_LAYOUT_BGR24, nullptr,
+                                           &fitter),
+              VINTRELS_ERROR_BAD_HEADER)
+        << size;
     vintrels_encoder* encoder = nullptr;
     EXPECT_EQ(vintrels_encoder_create_for_stream(cut.data(), size, VINTRELS_LAYOUT_BGR24, nullptr,
                                                  &encoder),
@@ -249,6 +283,15 @@
     if (frameSize <= (std::size_t{1} << 20)) {
       const std::vector<std::uint8_t> picture = MakePicture(frameSize, 3, true);
       ExactBuffer in(picture.data(), picture.size()), out(bound);
+      // A fitter counts the same frame, or refuses a method that has no built-in tables.
+      vintrels_table_fitter* fitter = nullptr;
+      const int created = vintrels_table_fitter_create(header.data(), header.size(),
+                                                       VINTRELS_LAYOUT_BGR24, nullptr, &fitter);
+      EXPECT_TRUE(created == VINTRELS_OK || created == VINTRELS_ERROR_UNSUPPORTED) << created;
+      if (created == VINTRELS_OK) {
+        EXPECT_EQ(vintrels_table_fitter_add_frame(fitter, in.data(), in.size()), VINTRELS_OK);
+      }
+      vintrels_table_fitter_destroy(fitter);
       EXPECT_EQ(vintrels_encode_frame(encoder, in.data(), in.size(), out.data(), bound, &coded),
                 VINTRELS_OK);
     }
@@ -587,5 +630,79 @@
   EXPECT_EQ(vintrels_stream_info_get(&raw, sizeof raw, &info), VINTRELS_ERROR_BAD_HEADER);
 }
 
+TEST(TableFitterTest, RefusedFramesAndRecordsLeaveTheCountsAlone) {
+  for (int layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    Stream stream(layout, 6, 3);
+    StreamFitter fitter(stream, layout);
+    const std::size_t frameSize = stream.frame.size();
+    ExactBuffer in(stream.frame.data(), frameSize);
+    ASSERT_EQ(vintrels_table_fitter_add_frame(fitter.handle, in.data(), frameSize), VINTRELS_OK);
+    vintrels_table_fit once{};
+    once.struct_size = sizeof once;
+    ASSERT_EQ(vintrels_table_fitter_fit(fitter.handle, &once), VINTRELS_OK);
+    EXPECT_EQ(once.frames, 1u);
+
+    EXPECT_EQ(vintrels_table_fitter_add_frame(nullptr, in.data(), frameSize),
+              VINTRELS_ERROR_NULL_POINTER);
+    EXPECT_EQ(vintrels_table_fitter_add_frame(fitter.handle, nullptr, frameSize),
+              VINTRELS_ERROR_NULL_POINTER);
+    ExactBuffer shortIn(stream.frame.data(), frameSize - 1);
+    EXPECT_EQ(vintrels_table_fitter_add_frame(fitter.handle, shortIn.data(), shortIn.size()),
+              VINTRELS_ERROR_INPUT_TOO_SHORT);
+    vintrels_table_fit twice{};
+    twice.frames = 77;
+    for (std::size_t bytes : {std::size_t{0}, sizeof twice - 1}) {
+      twice.struct_size = bytes;
+      EXPECT_EQ(vintrels_table_fitter_fit(fitter.handle, &twice), VINTRELS_ERROR_INVALID_ARGUMENT);
+      EXPECT_EQ(twice.frames, 77u);
+    }
+    twice.struct_size = sizeof twice;
+    EXPECT_EQ(vintrels_table_fitter_fit(nullptr, &twice), VINTRELS_ERROR_NULL_POINTER);
+    EXPECT_EQ(vintrels_table_fitter_fit(fitter.handle, nullptr), VINTRELS_ERROR_NULL_POINTER);
+
+    // The same frame again makes exactly twice the counts: the refused calls added nothing.
+    ASSERT_EQ(vintrels_table_fitter_add_frame(fitter.handle, in.data(), frameSize), VINTRELS_OK);
+    ASSERT_EQ(vintrels_table_fitter_fit(fitter.handle, &twice), VINTRELS_OK);
+    EXPECT_EQ(twice.frames, 2u);
+    EXPECT_EQ(twice.builtin_bits, 2 * once.builtin_bits);
+    EXPECT_EQ(twice.builtin_frame_bytes, 2 * once.builtin_frame_bytes);
+  }
+}
+
+TEST(TableFitterTest, NullsAndMergesOfOtherStreams) {
+  constexpr int kLayout = VINTRELS_LAYOUT_YUY2;
+  Stream stream(kLayout, 6, 3), wider(kLayout, 8, 3), rgb(VINTRELS_LAYOUT_BGR24, 6, 3);
+  vintrels_table_fitter* none = nullptr;
+  EXPECT_EQ(vintrels_table_fitter_create(nullptr, 100, kLayout, nullptr, &none),
+            VINTRELS_ERROR_NULL_POINTER);
+  EXPECT_EQ(vintrels_table_fitter_create(stream.header.data(), stream.header.size(), kLayout,
+                                         nullptr, nullptr),
+            VINTRELS_ERROR_NULL_POINTER);
+  vintrels_table_fitter_destroy(nullptr);
+
+  StreamFitter fitter(stream, kLayout), same(stream, kLayout);
+  StreamFitter otherSize(wider, kLayout), otherKind(rgb, VINTRELS_LAYOUT_BGR24);
+  for (vintrels_table_fitter* each : {fitter.handle, same.handle}) {
+    ASSERT_EQ(vintrels_table_fitter_add_frame(each, stream.frame.data(), stream.frame.size()),
+              VINTRELS_OK);
+  }
+  EXPECT_EQ(vintrels_table_fitter_merge(nullptr, same.handle), VINTRELS_ERROR_NULL_POINTER);
+  EXPECT_EQ(vintrels_table_fitter_merge(fitter.handle, nullptr), VINTRELS_ERROR_NULL_POINTER);
+  for (const vintrels_table_fitter* wrong : {fitter.handle, otherSize.handle, otherKind.handle}) {
+    EXPECT_EQ(vintrels_table_fitter_merge(fitter.handle, wrong), VINTRELS_ERROR_INVALID_ARGUMENT);
+  }
+
+  // A fitter of the same stream is taken, and left as it is.
+  ASSERT_EQ(vintrels_table_fitter_merge(fitter.handle, same.handle), VINTRELS_OK);
+  vintrels_table_fit merged{}, source{};
+  merged.struct_size = source.struct_size = sizeof merged;
+  ASSERT_EQ(vintrels_table_fitter_fit(fitter.handle, &merged), VINTRELS_OK);
+  ASSERT_EQ(vintrels_table_fitter_fit(same.handle, &source), VINTRELS_OK);
+  EXPECT_EQ(source.frames, 1u);
+  EXPECT_EQ(merged.frames, 2u);
+  EXPECT_EQ(merged.builtin_bits, 2 * source.builtin_bits);
+}
+
 }  // namespace
 }  // namespace vintrels::testing
